The plane tests check the frame's axes and take single points through ConvertTo2D and ConvertTo3D, but the other conversions the frame offers are never tried. No check says that a direction ignores the origin's offset, what a cut's axes become in global coordinates, or when a cut's ends count as off the plane. Please cover these, including an end exactly at the tolerance, an end that is not a number, and a frame that was never set up. A slip in any of them gives wrong forces while the existing checks still pass. Keep the present checks.

The test NamedNodesFixOriginAxesAndNormalSense sets a square on a vertical wall at 45 degrees through (10, 20, 3) and names nodes 1, 2 and 4. It then takes two points through ConvertTo2D, and brings one of them back with ConvertTo3D. That covers points well, but a point is only one of the things the plane frame converts.

The model's PlaneFrame also has DirectionToPlane, DirectionToGlobal, AxesToGlobal and CutIntoPlane. Forces and cut axes are directions, so they must be rotated but not shifted. A mistake that subtracts the offset from a direction leaves every point check in the wall test green, because a point really does need the offset.

The wall is a good place to see this, because its origin is far from zero. With r = sqrt(0.5), the offset is (30 r, 3, -10 r). The direction (1, 1, 0) lies along x' and must become (2 r, 0, 0). If the offset were subtracted by mistake, the answer would be (-28 r, -3, 10 r), so the failure would be unmistakable.

I therefore add two direction checks right after the round trip of the point (11.5, 19.25, 7.5): (1, 1, 0) into the plane, and the plane's normal (0, 0, 1) back to (r, -r, 0). They use pm.frame, the frame of the model that test already examines. The contrast between a point and a direction then stands within one test.

The other cases deserve tests of their own, and those need the same wall. Today its mapping is a lambda inside the one test, and copying it would leave two definitions to keep in step. I move it into a helper, Wall, which returns the same Square with the same mapping. The existing test builds from it and keeps its own r for the expected values, so none of its expectations change.

The new tests also need a frame without the calculator around it. Build returns a calculator by value, and a reference into a temporary's model would be a trap. A small member, Frame, takes the three node numbers, builds with the tolerance 0.005 that Build already uses by default, and returns a copy of the frame. I could fill in the axes by hand instead, but then the tests would check the conversions against my idea of a frame and not against the one the set-up produces.

ExpectAt takes a CVertex, while these conversions return a Vec3. An overload that builds a CVertex and passes it on keeps one tolerance for all coordinate checks, 1e-12 * 10. Repeating three EXPECT_NEAR calls per check would only invite differing bounds. The values involved stay around twenty or thirty, so that bound leaves ample room for rounding.

For points against directions I use v = (3, -1, 2) on the wall. As a point it must become (-28 r, -1, 14 r), and as a direction (2 r, 2, 4 r). I repeat this with nodes 1, 4 and 2, where x' runs along z, y' along (1, 1, 0) and the normal is turned over. The point then gives (-1, -28 r, -14 r), the direction (2, 2 r, -4 r). Both orders must also bring v back, as a point and as a direction.

The second order matters because it swaps x' and y' and flips z', so an exchange of rows or a lost sign shows up. It also goes beyond what the wall test asks of that order, which is only the sense of the normal. A round trip alone would not be enough, since two matching mistakes can cancel, and so each forward value is stated explicitly.

AxesToGlobal takes rows written in plane axes. An identity would only return the frame's own axes, and a confusion between rows and columns could slip through. I use a quarter turn in the plane, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). On the wall they must come out as (0, 0, 1), (-r, -r, 0) and (r, -r, 0).

CutIntoPlane has a boundary worth fixing: an end is refused only when it lies farther from the plane than the tolerance. I test this on the flat square, whose frame is the identity at the origin, so z passes through without rounding. With a tolerance of 0.5, ends at 0.5 and -0.5 are accepted, while an end at 0.75 or -0.75 gives CS_CUT_LINE_OFF_PLANE. Each end gets its own off-plane case, so a test of only the first end would fail, and the negative distance catches a missing absolute value.

An end that is not a number passes this check by design, since such a cut is documented as crossing nothing. Rewriting the comparison as a negated "within tolerance" would look harmless and reverse that. One case pins it down. Another pairs such an end with one at 0.75, which must still be refused. I check only the status there, because a NaN in z spreads to all the coordinates of that end through the multiplication.

A refused cut still hands both ends back in plane coordinates. On the wall, the ends (10, 20, 4) and (10 + 3 r, 20 - r, 3) must become (0, 1, 0) and (1, 0, 2), together with CS_CUT_LINE_OFF_PLANE. An early return on refusal, before the ends are written back, would leave them in global coordinates, and this catches it. The first end carries its own tolerance, 0.125, which must survive, and the second goes back to where it started through ToGlobal.

Finally, a frame that was never set up is all zeros and sends every finite point to the origin. I construct that frame directly, since what a failed set-up leaves behind is a separate question. Even a cut ending at z = 1e6 must then pass with a tolerance of zero, because both ends land exactly on the origin. The opening comment of the file speaks only of the set-up and its failures, so I extend it to mention the conversions. Only tests and their helpers change, and callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// The plane set-up: which nodes fix the plane, its origin and the sense of its normal, and every
-// way it can fail.
+// The plane set-up: which nodes fix the plane, its origin and the sense of its normal, every way
+// it can fail, and how points, directions and cuts pass through the frame it leaves.
 
 #include "core/plane_model.h"
 
@@ -24,6 +24,11 @@
 
     CCrossSectionForcesPost Build(double tol = 0.005, std::int32_t n1 = 0, std::int32_t n2 = 0, std::int32_t n3 = 0) {
         return CCrossSectionForcesPost(nodes, shells, frames, cases, tol, n1, n2, n3);
+    }
+
+    // The plane frame set up from three named nodes: a copy, which outlives the calculator.
+    detail::PlaneFrame Frame(std::int32_t n1, std::int32_t n2, std::int32_t n3) {
+        return Build(0.005, n1, n2, n3).Model()->frame;
     }
 };
 
@@ -37,6 +42,13 @@
     return m;
 }
 
+// The square on a vertical wall at 45 degrees through (10, 20, 3): nodes 1, 2, 4 give it
+// x' = (1, 1, 0) / sqrt 2, y' = z and the normal (1, -1, 0) / sqrt 2.
+Model Wall() {
+    const double r = std::sqrt(0.5);
+    return Square([&](double x, double y) { return CVertex(10 + x * r, 20 + x * r, 3 + y); });
+}
+
 // Coordinates of order ten through one rotation.
 void ExpectAt(const CVertex& v, double x, double y, double z) {
     EXPECT_NEAR(v.x, x, 1e-12 * 10);
@@ -44,10 +56,13 @@
     EXPECT_NEAR(v.z, z, 1e-12 * 10);
 }
 
+void ExpectAt(const detail::Vec3& v, double x, double y, double z) {
+    ExpectAt(CVertex(v[0], v[1], v[2]), x, y, z);
+}
+
 TEST(PlaneSetup, NamedNodesFixOriginAxesAndNormalSense) {
-    // A vertical wall at 45 degrees through (10, 20, 3): x' = (1, 1, 0) / sqrt 2, y' = z.
-    const double r = std::sqrt(0.5);
-    Model m = Square([&](double x, double y) { return CVertex(10 + x * r, 20 + x * r, 3 + y); });
+    const double r = std::sqrt(0.5);
+    Model m = Wall();
     CCrossSectionForcesPost c = m.Build(0.005, 1, 2, 4);
     ASSERT_EQ(c.GetCurrentStatus(), CS_SUCCESS);
     EXPECT_EQ(c.GetOriginNodeNo(), 1);
@@ -68,6 +83,9 @@
     c.ConvertTo2D(&px, &py, &pz);
     c.ConvertTo3D(&px, &py, &pz);
     ExpectAt(CVertex(px, py, pz), 11.5, 19.25, 7.5);
+    // A direction turns with the axes and, unlike a point, takes no part of the origin's offset.
+    ExpectAt(pm.frame.DirectionToPlane(detail::Vec3{1, 1, 0}), 2 * r, 0, 0);
+    ExpectAt(pm.frame.DirectionToGlobal(detail::Vec3{0, 0, 1}), r, -r, 0);
 
     m.Build(0.005, 1, 4, 2).GetPlaneMap(ex, ey, n);  // the other order turns the normal over
     ExpectAt(n, -r, r, 0);
@@ -187,6 +205,75 @@
     EXPECT_TRUE(detail::pointsCollinear(CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(2, 0.49, 0), tol));
 }
 
+TEST(PlaneFrame, APointTakesTheOffsetAndADirectionDoesNot) {
+    const double r = std::sqrt(0.5);
+    const detail::Vec3 v{3, -1, 2};
+    const detail::PlaneFrame wall = Wall().Frame(1, 2, 4);
+    ExpectAt(wall.ToPlane(v), -28 * r, -1, 14 * r);
+    ExpectAt(wall.DirectionToPlane(v), 2 * r, 2, 4 * r);
+    // The other order: x' = z, y' = (1, 1, 0) / sqrt 2 and the normal turned over.
+    const detail::PlaneFrame turned = Wall().Frame(1, 4, 2);
+    ExpectAt(turned.ToPlane(v), -1, -28 * r, -14 * r);
+    ExpectAt(turned.DirectionToPlane(v), 2, 2 * r, -4 * r);
+    for (const detail::PlaneFrame& f : {wall, turned}) {
+        ExpectAt(f.ToGlobal(f.ToPlane(v)), 3, -1, 2);
+        ExpectAt(f.DirectionToGlobal(f.DirectionToPlane(v)), 3, -1, 2);
+    }
+}
+
+TEST(PlaneFrame, ACutsAxesComeOutInGlobalCoordinatesRowByRow) {
+    const double r = std::sqrt(0.5);
+    // A quarter turn in the plane: along y', against x', the normal kept.
+    const detail::Mat3 rows{detail::Vec3{0, 1, 0}, detail::Vec3{-1, 0, 0}, detail::Vec3{0, 0, 1}};
+    const detail::Mat3 global = Wall().Frame(1, 2, 4).AxesToGlobal(rows);
+    ExpectAt(global[0], 0, 0, 1);
+    ExpectAt(global[1], -r, -r, 0);
+    ExpectAt(global[2], r, -r, 0);
+}
+
+TEST(PlaneFrame, ACutIsRefusedOnlyBeyondTheToleranceAndConvertedEitherWay) {
+    const double tol = 0.5;
+    const detail::PlaneFrame flat = Square().Frame(1, 2, 4);  // turns and moves nothing: z' is z exactly
+    struct Case {
+        const char* name;
+        double za, zb;
+        CROSS_SECTION_MESSAGES status;
+    } cases[] = {
+        {"both ends in the plane", 0, 0, CS_SUCCESS},
+        {"ends exactly the tolerance off, one on each side", tol, -tol, CS_SUCCESS},
+        {"first end off", 0.75, 0, CS_CUT_LINE_OFF_PLANE},
+        {"second end off", 0, 0.75, CS_CUT_LINE_OFF_PLANE},
+        {"second end off on the other side", 0, -0.75, CS_CUT_LINE_OFF_PLANE},
+        {"an end not a number", std::nan(""), 0, CS_SUCCESS},
+        {"an end not a number, the other off", std::nan(""), 0.75, CS_CUT_LINE_OFF_PLANE},
+    };
+    for (const Case& k : cases) {
+        CVertex a(0.25, 0.5, k.za), b(1.75, 0.5, k.zb);
+        EXPECT_EQ(flat.CutIntoPlane(a, b, tol), k.status) << k.name;
+    }
+    // The second end lies 2 off the wall: refused, yet both ends are in plane coordinates.
+    const double r = std::sqrt(0.5);
+    const detail::PlaneFrame wall = Wall().Frame(1, 2, 4);
+    CVertex a(10, 20, 4, 0.125), b(10 + 3 * r, 20 - r, 3);
+    EXPECT_EQ(wall.CutIntoPlane(a, b, tol), CS_CUT_LINE_OFF_PLANE);
+    ExpectAt(a, 0, 1, 0);
+    ExpectAt(b, 1, 0, 2);
+    EXPECT_EQ(a.tolerance, 0.125);  // the end's own tolerance stays
+    wall.ToGlobal(b);
+    ExpectAt(b, 10 + 3 * r, 20 - r, 3);
+}
+
+TEST(PlaneFrame, AFrameNeverSetUpSendsFinitePointsToTheOrigin) {
+    const detail::PlaneFrame none{};
+    const detail::Vec3 p{10, 20, 3};
+    ExpectAt(none.ToPlane(p), 0, 0, 0);
+    ExpectAt(none.ToGlobal(p), 0, 0, 0);
+    CVertex a(10, 20, 3), b(-4, 0, 1e6);
+    EXPECT_EQ(none.CutIntoPlane(a, b, 0.0), CS_SUCCESS);
+    ExpectAt(a, 0, 0, 0);
+    ExpectAt(b, 0, 0, 0);
+}
+
 // The model's large arrays are mapped apart from the heap once they reach a few megabytes: growing
 // one through that size and copying it must keep every element, in memory of its own each time.
 TEST(LargeArray, GrowingAndCopyingThroughTheMappedSizesKeepsEveryElement) {
